The ad view tests barely cover how a rewarded ad ends. The only press of the close button is on an interstitial, and the reward is checked only as on-screen text, so a reward reported twice, or granted after the player left early, would pass. Please cover a rewarded ad closed after its reward and one closed before it, checking what the network reports as hidden and as rewarded. Also check that an interstitial has no countdown, including when it follows a rewarded ad that was closed early. The existing checks must stay at least as strict.

The interstitial test is where the close button is pressed. It subscribes a local counter to `interstitial.onHidden`, raises the button's `onClick`, steps two frames, and expects the ad to be gone and the counter to be 1. That is a sound check, but it covers one format only. The countdown test ends by expecting the text "Reward granted: coins x 1" and then stops, with the ad still up.

The gap matters because a rewarded ad has two outcomes that a game acts on: the ad was hidden, and a reward was earned. The network reports them through separate events, `rewarded.onHidden` and `onRewardReceived`. Text on the screen says nothing about how often a reward was reported, and a player is paid from the report, not from the label.

Two cases are worth pinning down first. In one, the player waits for the reward and then closes the ad, which should give one hidden report and one reward. In the other, the player closes the ad while the countdown is still running, which should give the hidden report and no reward, even after the moment when the reward would have been due.

A third case concerns what is left behind. After a rewarded ad is closed early, an interstitial may follow at once. The header says the countdown text is empty when there is none, so the interstitial must not inherit "Reward in 2". The old ad's pending reward must not be credited while the new ad is up either. The network's `GrantReward` takes the serial of a show, so it is probably built to ignore a grant for an ad that has ended, and this sequence exercises that.

I could repeat the local counter in every new test, but each one would then need two or three subscriptions before it does anything. Recording the reports in the fixture is simpler. The constructor subscribes to both `onHidden` events and to `onRewardReceived`, and every test starts with empty lists. The subscriptions go in right after `SetNetwork`, before the network is initialized, so no report can precede them.

I record strings instead of counts. A hidden entry is the ad unit id, and a reward entry is the unit id followed by the text from `ToString`. Comparing a whole list checks the number of reports, their order and the unit they name in one expectation. For the interstitial test, the present check accepts one callback whatever id it carries, while the new one requires the list to hold exactly "i". It also notices a second hidden report that arrives on the rewarded event by mistake, so the check gets stricter.

The press itself becomes a small fixture helper, because four tests now need it. It keeps the present route through the `Button` component's `onClick`, so the view's own handler is still what passes the close on to the network. It asserts that the component exists before using it, and then steps the same two frames the interstitial test uses today. Calling `CloseFullScreenAd` on the network directly would be shorter, but it would bypass the view, which is the thing under test.

The timing follows from the fixture. `rewardSeconds` is 2.0 and each step is one sixtieth of a second. After 122 frames about 2.03 seconds have passed, so the reward is granted. At that point I expect the ad to be still on the screen and the hidden list to be empty, since the reward alone should not close the ad. After the press, the hidden list should be "r" and the reward list "r: coins x 1". Under the present tests, a network that reported that reward twice would still show the same label and pass, whereas a second entry now fails the comparison.

For the early close I stop after 62 frames, about 1.03 seconds, where a little under one second remains and the text reads "Reward in 1". I assert that text first, so the test proves it really closes before the reward. The press takes two frames, and 120 more bring the total to 184 frames, about 3.07 seconds after the ad was shown. The reward list must still be empty then. Checking it straight after the press would prove little, because the reward would not yet have been due.

In the third case the rewarded ad is closed after a single frame at "Reward in 2", and the interstitial is then shown. The text must be empty on its first frame and again 122 frames later, with the interstitial still up and no reward recorded. The second look is the important one, because by then the first ad's reward time has passed. The plain interstitial test also gets an empty-countdown check just before its press, while the ad is still up, and an empty reward list at the end.

Lifetime needs some care, because the handlers capture the fixture. The network is shared with the view, and the view lives inside the world, so the network may outlive the fixture's own pointer until the world is destroyed. Members are destroyed in reverse order of declaration, so I declare the two lists before `world`. They are then still valid if anything reports during teardown, and a short comment records the reason for that order.

The fixture now names `std::string` and `std::vector` in its own members, so the file should include both headers itself. All of this stays within the test code and needs no new access to the view or the network. The events, `CountdownText`, `CloseButtonObject` and `IsFullScreenAdShown` are already public. The part I still have to confirm by running the suite is the early close, since it relies on the network accepting a close before the reward is granted.

@@ -13,6 +13,9 @@
 #include "services/common/ServiceFrameDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Corvane::Services::test {
 namespace {
@@ -36,6 +39,11 @@
         network = std::make_shared<AdMediationNetwork>(s, scheduler);
         view = &world.CreateGameObject("View").AddComponent<AdNetworkView>();
         view->SetNetwork(network);
+        network->interstitial.onHidden.Add(this, [this](const std::string& id) { hidden.push_back(id); });
+        network->rewarded.onHidden.Add(this, [this](const std::string& id) { hidden.push_back(id); });
+        network->onRewardReceived.Add(this, [this](const std::string& id, const AdReward& reward) {
+            rewards.push_back(id + ": " + reward.ToString());
+        });
         network->SetSdkKey("key");
         network->Initialize();
         network->LoadInterstitial("i");
@@ -46,6 +54,19 @@
         // Sixty of these steps make about one second.
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
+    // Presses the full-screen ad's close button and gives the network two frames to report it.
+    void PressClose() {
+        auto* button = view->CloseButtonObject()->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Raise();
+        Frames(2);
+    }
+    // What the network reported since the test began, in order: the unit of each full-screen ad
+    // that was hidden, and the unit and text of each reward. Declared before the world, so they
+    // outlive everything that could still report to them.
+    using Reports = std::vector<std::string>;
+    Reports hidden;
+    Reports rewards;
     engine::World world;
     std::shared_ptr<ServiceScheduler> scheduler = MakeSteppedScheduler();
     std::shared_ptr<AdMediationNetwork> network;
@@ -54,10 +75,6 @@
 
 TEST_F(AdNetworkViewTest, AFullScreenAdIsOnScreenUntilItsCloseButtonIsPressed) {
     EXPECT_FALSE(view->IsFullScreenAdShown());
-    int hidden = 0;
-    // The count shows that the press reached the network and not just the view, and that closing
-    // was reported once.
-    network->interstitial.onHidden.Add(this, [&](const std::string&) { ++hidden; });
     network->ShowInterstitial("i");
     Frames(1);
     ASSERT_TRUE(view->IsFullScreenAdShown());
@@ -71,10 +88,13 @@
                            .GetComponent<engine::ui::Text>();
     ASSERT_NE(closeLabel, nullptr);
     EXPECT_EQ(closeLabel->LineCount(), 1) << "the close button's caption is laid out";
-    view->CloseButtonObject()->GetComponent<engine::ui::Button>()->onClick.Raise();
-    Frames(2);
+    EXPECT_EQ(view->CountdownText(), "") << "an interstitial has no reward to count down to";
+    PressClose();
     EXPECT_FALSE(view->IsFullScreenAdShown());
-    EXPECT_EQ(hidden, 1);
+    // The report shows that the press reached the network and not just the view, and that closing
+    // was reported once.
+    EXPECT_EQ(hidden, Reports{"i"});
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(AdNetworkViewTest, ARewardedAdCountsDownInRealTimeWhileGameTimeIsStopped) {
@@ -91,6 +111,45 @@
     EXPECT_EQ(view->CountdownText(), "Reward in 1");
     Frames(60);
     EXPECT_EQ(view->CountdownText(), "Reward granted: coins x 1");
+}
+
+TEST_F(AdNetworkViewTest, ARewardedAdStaysAfterItsRewardUntilItIsClosed) {
+    network->ShowRewardedAd("r");
+    Frames(122);
+    EXPECT_TRUE(view->IsFullScreenAdShown()) << "the reward does not close the ad";
+    EXPECT_TRUE(hidden.empty());
+    PressClose();
+    EXPECT_FALSE(view->IsFullScreenAdShown());
+    EXPECT_EQ(hidden, Reports{"r"});
+    EXPECT_EQ(rewards, Reports{"r: coins x 1"});
+}
+
+TEST_F(AdNetworkViewTest, ARewardedAdClosedEarlyGivesNoReward) {
+    network->ShowRewardedAd("r");
+    Frames(62);
+    ASSERT_EQ(view->CountdownText(), "Reward in 1");
+    PressClose();
+    EXPECT_FALSE(view->IsFullScreenAdShown());
+    EXPECT_EQ(hidden, Reports{"r"});
+    // Two more seconds take the clock well past the moment the reward was due.
+    Frames(120);
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdNetworkViewTest, AnInterstitialAfterARewardedAdShowsNoCountdown) {
+    network->ShowRewardedAd("r");
+    Frames(1);
+    ASSERT_EQ(view->CountdownText(), "Reward in 2");
+    PressClose();
+    network->ShowInterstitial("i");
+    Frames(1);
+    ASSERT_TRUE(view->IsFullScreenAdShown());
+    EXPECT_EQ(view->CountdownText(), "");
+    // After these frames the closed ad's reward time has passed; it must not land on this ad.
+    Frames(122);
+    EXPECT_TRUE(view->IsFullScreenAdShown());
+    EXPECT_EQ(view->CountdownText(), "");
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(AdNetworkViewTest, TheBannerSitsAtItsAnchorWithItsColourWhileShown) {
